The course tests of TestSdkVersion never let an application with an accepted SDK identify its engine. Nothing in them shows that the identification ends the engine wait, that it is printed, or that the verdict follows from what was reported. Reports also arrive only at the very start, so a wait that gave up too early would go unnoticed. Please cover engines of several kinds, supported and not, reported through the validator's event handling. Also cover SDK versions and engines reported shortly before their waits end, including the time the test takes. Failures should say which timing was being played.

The course tests play the application's reports into the validator through the hook that Reporting returns. Once the session is known, the hook counts the validator's pauses. It delivers the client connect record when pause is 0 and the engine identification when pause is 1. Both moments are literals in the conditions, so a case can choose what is reported but not when. Only the transient error has a moment of its own, in transientErrorAfterPauses.

The larger gap is in what the cases combine. The course case with an engine reports SDK 1.7 beside it, and that case exists to show that an old SDK fails without waiting for the engine, so its expected time is 1000ms. The case next to it has SDK 1.43 and no engine, and it passes after the full wait at 11000ms. No course joins an accepted SDK with an engine, which is the ordinary situation of a real application.

That leaves the link between the event and the verdict untested at this level. JudgeEngine can be right for every EngineIdentification it is given while the procedure looks up the wrong record, mixes up two of the four fields, or sits out its ten seconds although the answer has arrived. The end-to-end tests probably catch some of this, but a course on fake time can also state exactly how long the procedure took.

The second gap is timing. The procedure allows 5000 ms for the SDK version and 10000 ms for the engine. A case in which nothing arrives shows when a wait gives up, and a case with an immediate report shows that the wait can end. Neither shows that a report arriving late in the wait still counts. It is also not pinned that the engine's ten seconds begin after the SDK version rather than at the session.

I therefore give Reports two more members, sdkAfterPauses and engineAfterPauses. The first counts from the session, as transientErrorAfterPauses does. The second counts from the SDK version, because the existing comment already describes the engine as coming a pause after that version. Their defaults, 0 and 1, are the two literals in the present conditions, so the existing cases play out exactly as they do now.

One alternative is to count every moment from the session. A late SDK version would then need its engine moment worked out again, and forgetting that would place the engine before the version without any warning. A list of timed events would be more general, but it would make every table row longer for orders of arrival that I do not want to assert. The relative count keeps the rows short and the order fixed.

The new members have to stand in the struct in the order in which the cases name them, since designated initializers follow declaration order. Each goes right after the report it belongs to. The existing rows that name sdkMinor, engine and transientErrorAfterPauses stay valid, because those three keep their relative order.

For the engines I add a course test of its own with a small table. It holds a supported Unity, an unsupported one, an undetected one, one with an old plug-in, one whose plug-in version is too short to parse, an old UnrealEngine and an engine of another name. Each expects a pass, because JudgeEngine passes in every case and only warns. The table is not meant to explore version comparison again, which belongs to the judgement tests. It checks that name, version and plug-in version arrive intact and choose the right message.

The expected output is the SDK lines, then the identification lines, then the warning if there is one. ReportedLines builds the first two parts from the same EngineIdentity that the hook sends, so a row cannot report one engine and expect another. EngineIdentificationLines already exists among the test support for this purpose. The strings in the table all fit the 19 bytes that a slot of the record holds, so no row depends on truncation.

Take SDK 1.43 with Unity 5.6 and plug-in version 1.43.0. The present hook could already deliver both records, at pauses 0 and 1, but no course asks for that, so an engine wait that ignored the identification would pass unnoticed. The new test expects the SDK lines, the identification lines and the unsupported Unity warning, with an elapsed time of 1000ms. A procedure that waited out its limit would take about 11000ms and fail the check.

Now take SDK 1.43 that arrives after 4900 pauses, with no engine. Under the present condition `pause == 0` this cannot be expressed, and the nearest case ends at 11000ms. With sdkAfterPauses at 4900 the version comes 5900ms into the course, and the engine wait adds its 10000 ms, so I expect 15900ms. If the engine's limit were counted from the session, the course would end near 11000ms instead. An SDK 1.7 at the same moment must fail at 5900ms.

An engine 9900 pauses after an immediate SDK version gives 10900ms, and with both reports late the total is 15800ms. A transient error at pause 5000, after an SDK version at 4900, must end the engine wait at 6000ms. I keep all these moments 100 pauses clear of the limits, because the elapsed time is only checked to 100 ms and whether a report exactly at the deadline still counts is a separate question. I also leave out reports that arrive after a wait has expired, since they would fall into the clean-up, whose behaviour I would still have to check.

The trace needs attention too. It currently consists of expected.printed, and with the new rows an immediate and a late SDK 1.43 without an engine print the same text. A failure would not tell them apart. I put both pause counts in front of the printed text and word them as when the reports are due, because some rows leave a report out altogether.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::EngineIdentificationLines;
 using testsupport::GuidelineLine;
 using testsupport::SdkVersionLines;
 
@@ -88,8 +89,13 @@
 struct Reports {
   /// The minor version of SDK 1.1.x that the application reports; none when it reports none.
   std::optional<uint32_t> sdkMinor = std::nullopt;
-  /// The engine it identifies, a pause (a millisecond) after the SDK version.
+  /// The pauses (of a millisecond each) from the session to the report of the SDK version.
+  int sdkAfterPauses = 0;
+  /// The engine it identifies; none when it identifies none.
   std::optional<luxsim::EngineIdentity> engine = std::nullopt;
+  /// The pauses from the moment of the SDK version to the engine's identification, at least
+  /// one: a pause delivers one report.
+  int engineAfterPauses = 1;
   /// The runtime raises its transient internal error, this many pauses after the session.
   std::optional<int> transientErrorAfterPauses = std::nullopt;
 };
@@ -104,16 +110,52 @@
       ValidatorTestAccess::TransientError(validator) = true;
     }
     LUX::Telemetry::TelemetryEvent event;
-    if (pause == 0 && reports.sdkMinor) {
+    if (pause == reports.sdkAfterPauses && reports.sdkMinor) {
       event = luxsim::records::ClientConnectInfoEvent(
           session, 43, {.product = 1, .major = 1, .minor = *reports.sdkMinor}, 5.0);
-    } else if (pause == 1 && reports.engine) {
+    } else if (pause == reports.sdkAfterPauses + reports.engineAfterPauses && reports.engine) {
       event = luxsim::records::EngineIdentificationEvent(session, *reports.engine, 5.0);
     } else {
       return;
     }
     ValidatorTestAccess::Deliver(validator, {event});
   };
+}
+
+const luxsim::EngineIdentity kSupportedUnity{"Unity", "5.6.4", "LUXPlugin", "1.43.0"};
+
+/// What a course prints about an application that reports SDK 1.43 and then `engine`, up to the
+/// verdict on the engine.
+std::string ReportedLines(const luxsim::EngineIdentity& engine) {
+  return SdkVersionLines("1.43") + EngineIdentificationLines(engine.engineName,
+                                                             engine.engineVersion,
+                                                             engine.pluginName,
+                                                             engine.pluginVersion);
+}
+
+// Which versions are warned about, in detail: EngineJudgement. Here the engine comes as an event.
+TEST(SdkCourse, AnIdentifiedEngineEndsTheWaitAndIsJudgedAsItWasReported) {
+  const struct {
+    luxsim::EngineIdentity engine;
+    std::string warning;
+  } cases[] = {
+      {kSupportedUnity, ""},
+      {{"Unity", "5.6", "LUXPlugin", "1.43.0"}, Unsupported("Unity", kPage2)},
+      {{"Unity", "0.0.0", "LUXPlugin", "1.43.0"}, kUndetectedUnity},
+      {{"Unity", "2019.4.1 UE4", "LUXPlugin", "1.22.0"}, kOldPlugin},
+      // A plug-in version that does not parse is not taken for an old one.
+      {{"Unity", "2019.4.1 UE4", "LUXPlugin", "1.22"}, ""},
+      {{"UnrealEngine", "4.11.2", "LUXPlugin", "1.43.0"}, Unsupported("UnrealEngine", kPage3)},
+      {{"MyEngine", "0.1", "MyPlugin", "0.0.1"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine.engineName + " " + c.engine.engineVersion + ", plug-in " +
+                 c.engine.pluginVersion);
+    testsupport::ExpectCourse(
+        {"TestSdkVersion", ValidatorTestAccess::NewerShellApplicationInFront,
+         Reporting({.sdkMinor = 43, .engine = c.engine})},
+        {TestResult::Passed, ReportedLines(c.engine) + c.warning, {}, {}, 1000ms});
+  }
 }
 
 TEST(SdkCourse, TheSdkVersionIsAwaitedFiveSecondsAndTheEngineTen) {
@@ -124,6 +166,27 @@
       {{.sdkMinor = 7, .engine = luxsim::EngineIdentity{"Unity", "2019.4.1f1", "LUXPlugin", "1"}},
        {TestResult::Failed, SdkVersionLines("1.7") + kOlderSdk, {}, {}, 1000ms}},
       {{.sdkMinor = 43}, {TestResult::Passed, SdkVersionLines("1.43"), {}, {}, 11000ms}},
+      // An SDK version shortly before the end of its wait is judged like an early one, and the
+      // engine then has ten seconds of its own.
+      {{.sdkMinor = 7, .sdkAfterPauses = 4900},
+       {TestResult::Failed, SdkVersionLines("1.7") + kOlderSdk, {}, {}, 5900ms}},
+      {{.sdkMinor = 43, .sdkAfterPauses = 4900},
+       {TestResult::Passed, SdkVersionLines("1.43"), {}, {}, 15900ms}},
+      // So is an engine shortly before the end of its wait.
+      {{.sdkMinor = 43, .engine = kSupportedUnity, .engineAfterPauses = 9900},
+       {TestResult::Passed, ReportedLines(kSupportedUnity), {}, {}, 10900ms}},
+      {{.sdkMinor = 43,
+        .sdkAfterPauses = 4900,
+        .engine = kSupportedUnity,
+        .engineAfterPauses = 9900},
+       {TestResult::Passed, ReportedLines(kSupportedUnity), {}, {}, 15800ms}},
+      // A transient error ends the engine's wait after a late SDK version too.
+      {{.sdkMinor = 43, .sdkAfterPauses = 4900, .transientErrorAfterPauses = 5000},
+       {TestResult::TransientError,
+        SdkVersionLines("1.43") + testsupport::kTransientErrorLines,
+        {},
+        {},
+        6000ms}},
       {{.transientErrorAfterPauses = 100},
        {TestResult::TransientError, testsupport::kTransientErrorLines + kNoSdkVersion}},
       // A transient error while the engine is awaited ends the test without a message of its own.
@@ -135,7 +198,10 @@
         1100ms}},
   };
   for (const auto& [reports, expected] : cases) {
-    SCOPED_TRACE(expected.printed);
+    // Cases that differ only in their timing print the same.
+    SCOPED_TRACE("SDK version due after " + std::to_string(reports.sdkAfterPauses) +
+                 " pauses, engine after " + std::to_string(reports.engineAfterPauses) +
+                 " more; expected:\n" + expected.printed);
     testsupport::ExpectCourse(
         {"TestSdkVersion", ValidatorTestAccess::NewerShellApplicationInFront, Reporting(reports)},
         expected);
